When SpeedAndIncomeOffersTakeTurns or NoOffersBeforeTheLessonEnds fails, the output does not say when the two offers overlapped, or which offer came before the lesson ended. A failure should point at the frame or the offer, so the fault can be found without a debugger.

Both tests fold several yes-or-no facts into one value before checking it. SpeedAndIncomeOffersTakeTurns turns bools into ints with `? 1 : 0`, sums them over 7200 frames and only then compares `both` with 0. NoOffersBeforeTheLessonEnds joins four conditions with `||` inside a single `EXPECT_FALSE`. The checks are correct, but the detail a reader needs is lost by the time one of them fails.

Take an overlap that lasts from `f` = 1800 to `f` = 1809. Today the loop runs to its end and the test reports that `both` is 10, with no hint of where in the 120 s the overlap lies. With the check inside the loop, the test stops at once and prints "frame 1800". Likewise, if the income offer appears during the lesson, the present message only says that the whole four-part expression is true, whereas a separate check names `ads->isIncomeAppear`.

In the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a long overlap would otherwise print one failure for every frame it lasts. The cost is that the number of overlapping frames is no longer reported and the two later checks do not run after an overlap. I accept that, since the first bad frame is the better starting point and the test has failed already. `speed` and `income` are only ever compared with 0, so they become bools that record whether each offer came at all. Those two checks have to stay, because otherwise the test would pass with no offers. For the lesson test I prefer four plain `EXPECT_FALSE` lines to a streamed message on the joined condition, as they also show when several offers appear together.

No condition is dropped: an overlap of a single frame still fails, and so does an offer that never comes. The comment above the loop says that such an overlap is counted, so its wording has to change too. Both tests should pass exactly where they pass now, because the same flags are read at the same points in simulated time.

@@ -95,21 +95,19 @@
 TEST_F(OfferTimers, SpeedAndIncomeOffersTakeTurns) {
     StartAds();
     AdsManager* ads = Ads();
-    int both = 0;
-    int speed = 0;
-    int income = 0;
+    bool speedCame = false;
+    bool incomeCame = false;
     // 7200 frames, 120 s at 60 frames a second, looked at one by one so that an overlap of a
-    // single frame is counted.
+    // single frame fails the test, which stops there and names the frame.
     for (int f = 0; f < 120 * 60; ++f) {
         StepFrames(1);
-        both += ads->isSpeedAppear && ads->isIncomeAppear ? 1 : 0;
-        speed += ads->isSpeedAppear ? 1 : 0;
-        income += ads->isIncomeAppear ? 1 : 0;
+        ASSERT_FALSE(ads->isSpeedAppear && ads->isIncomeAppear) << "frame " << f;
+        speedCame = speedCame || ads->isSpeedAppear;
+        incomeCame = incomeCame || ads->isIncomeAppear;
     }
-    EXPECT_EQ(both, 0);
     // Without these two checks the test would also pass if neither offer ever came.
-    EXPECT_GT(speed, 0);
-    EXPECT_GT(income, 0);
+    EXPECT_TRUE(speedCame);
+    EXPECT_TRUE(incomeCame);
 }
 
 TEST_F(OfferTimers, AnOfferInViewWaitsForShipsToWaitAgain) {
@@ -138,8 +136,10 @@
     AdsManager* ads = Ads();
     StepSeconds(130.0);
     ads->StepTestOffers(true);
-    EXPECT_FALSE(ads->isSpeedAppear || ads->isIncomeAppear || ads->isSpeedTestAppear ||
-                 ads->investorAdsObject->ActiveSelf());
+    EXPECT_FALSE(ads->isSpeedAppear);
+    EXPECT_FALSE(ads->isIncomeAppear);
+    EXPECT_FALSE(ads->isSpeedTestAppear);
+    EXPECT_FALSE(ads->investorAdsObject->ActiveSelf());
 }
 
 }  // namespace qf::test
